The inconsistency screen cuts off any message too long for its column, and the grid has no horizontal scroll bar to reach the rest. The user has to enlarge the window or export the list just to learn why an order was refused.

Show the selected row's message in full on the screen, below the grid, as plain text that can be marked with the mouse. With rows listed but none selected, show a short hint in Portuguese. With an empty list, show nothing. A new import must not leave an old message behind. The grid may give up some height; its columns and the export stay the same.

The grid gives the message whatever width the other two columns leave. `ColunaPedido` and `ColunaPlaca` are sized to their contents, `ColunaMensagem` is stretched, and the horizontal scroll bar is always off. That keeps the grid tidy, but a message wider than the stretched column is cut short in its cell, and there is nothing to scroll to. The list keeps up to 250 characters of each message, so this is an ordinary case at the opening size of 760 by 420.

The message is the reason this screen exists. After a failed import the list is all the user has to work from, and the end of a sentence often carries the detail that matters. Maximizing the window helps on a wide monitor, and exporting always works, but both are detours for reading one sentence.

I considered turning the horizontal scroll bar on and sizing the message column to its contents. That contradicts the comment saying the columns fill the grid's width and no more, and it pushes the order and plate out of sight while the user reads. Letting rows grow to fit wrapped text is another option, but rows of uneven height make a long list harder to scan. A tooltip needs the mouse to hover and its text cannot be marked. A panel under the grid leaves the grid's own setup alone and works with the arrow keys as well as the mouse.

The panel is a `QLabel` with word wrap. I fix its format to `Qt::PlainText`, because a label otherwise guesses whether its text is rich text, and a message containing angle brackets could then lose part of itself. `Qt::TextSelectableByMouse` lets the user mark a piece of the message and copy it, without putting the label in the tab order.

For height I reserve three lines of the label's font plus the margins. At the opening width, 250 characters probably need about three lines. A wrapped label reports the height its width calls for, so in a narrower window the layout can give it more. I keep the panel permanently visible instead of showing it on the first selection, since a panel that pops up would shrink the grid just as the user clicks and could cover the clicked row. The price is a few text lines of grid height, because I leave the opening size alone.

The panel should follow the selection, not the current cell. With `SingleSelection` and `SelectRows` the two usually agree, but Ctrl+click can clear the selection while the current cell stays, and focus arriving by keyboard can set a current cell without highlighting a row. Asking `selectedRows` for `ColunaMensagem` returns the message cell of the highlighted row or an empty list, which matches what the user sees.

Selection signals alone are not enough. The import writes inside a `ModeloInconsistencias::Alteracao`, which probably resets the model when it ends, and a selection model drops its selection on a reset without emitting `selectionChanged`. The panel would then keep a message from the previous import. So I also listen to the model's `modelReset`. The view connects to that signal in `setModel`, before my connection is made, so the selection is already cleared when the panel refreshes. That `Alteracao` does end in a reset still has to be checked in the model's source.

The two connections are made differently on purpose. A selection change is a user event, so it goes through `platform::onEvent` like the export button's click. A model reset can happen while an import's exception is on its way out, and it is not a user action. Its handler only reads the model and sets a text, so a plain `connect` fits. It also avoids handing a signal with Qt's private argument to the variadic wrapper inside `onEvent`.

Take a list of two rows, the first holding "Veículo não cadastrado." and the second a 200-character message, in a column with room for about 80 characters. Today the first row reads fine, and the second shows roughly its first 80 characters whether or not it is selected. With the panel, the screen first shows "Selecione uma linha para ler a mensagem completa."; selecting the second row shows all 200 characters, and moving up shows "Veículo não cadastrado.". If the next import leaves the list empty, the panel goes blank, because a hint to select a row makes no sense when there are none.

The label can stay a local variable in the constructor. It belongs to `clientArea()`, and the two handlers are the only code that needs it, so the class declaration does not change. Its object name, `lblMensagem`, lets a test find it the way the other widgets can be found. Every screen built on this base gets the panel, including the Visilog one, which derives from the list screen directly. The export still receives `cxGridPendentes` and nothing else, so the panel has no part in the exported file.

A test should fill the list under an `Alteracao`, select a row with a long message and compare the label's text with the whole message. It should then clear the selection and expect the hint, and empty the list under another `Alteracao` and expect an empty text. A message such as "a <b> c" should come back unchanged with the label's format still plain text. The most important case is a second fill while a row is selected, since that is the one `selectionChanged` does not report.

@@ -1,8 +1,8 @@
 /*
- * Builds the common inconsistency screen, a read-only grid over a list with an export button, and
- * runs file imports against that list. The constructor ties the grid's model to the screen's own
- * list. `importa` later passes the same list to the importer, so what the importer records is what
- * the grid shows and the button exports.
+ * Builds the common inconsistency screen, a read-only grid over a list with a panel that shows the
+ * selected row's whole message and an export button, and runs file imports against that list. The
+ * constructor ties the grid's model to the screen's own list. `importa` later passes the same list
+ * to the importer, so what the importer records is what the grid shows and the button exports.
  */
 #include "routing/import/TF_InconsistenciasImportacao.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -31,7 +33,8 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->verticalHeader()->hide();
-    // The columns fill the grid's width and no more: the message takes what the others leave.
+    // The columns fill the grid's width and no more: the message takes what the others leave. One
+    // that does not fit is cut short in its cell; the panel below the grid shows it whole.
     QHeaderView* cabecalho = grade->horizontalHeader();
     cabecalho->setDefaultAlignment(Qt::AlignCenter);
     cabecalho->setSectionResizeMode(ModeloInconsistencias::ColunaPedido, QHeaderView::ResizeToContents);
@@ -39,6 +42,35 @@
     cabecalho->setSectionResizeMode(ModeloInconsistencias::ColunaMensagem, QHeaderView::Stretch);
     grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grade;
+}
+
+// Lines of text the message panel always has room for, and the space around them in pixels.
+constexpr int kLinhasMensagem = 3;
+constexpr int kMargemMensagem = 4;
+
+// The panel for the selected row's message; `dono` becomes the Qt parent and so deletes it. Its
+// height is reserved from the start, so the grid does not shrink under the user's first click.
+QLabel* painelMensagem(QWidget* dono) {
+    auto* painel = new QLabel(dono);
+    painel->setObjectName("lblMensagem");
+    // A message is never markup, even when it holds a "<".
+    painel->setTextFormat(Qt::PlainText);
+    painel->setWordWrap(true);
+    painel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    painel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    painel->setMargin(kMargemMensagem);
+    painel->setMinimumHeight(kLinhasMensagem * painel->fontMetrics().lineSpacing() + 2 * kMargemMensagem);
+    return painel;
+}
+
+// What the panel shows: the selected row's whole message, a hint while no row is selected, and
+// nothing when the grid has no rows.
+QString textoDoPainel(const QTableView* grade) {
+    const QModelIndexList selecionadas =
+        grade->selectionModel()->selectedRows(ModeloInconsistencias::ColunaMensagem);
+    if (!selecionadas.isEmpty()) return selecionadas.first().data(Qt::DisplayRole).toString();
+    if (grade->model()->rowCount() == 0) return QString();
+    return QString("Selecione uma linha para ler a mensagem completa.");
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     cxGridPendentesDBTV = new ModeloInconsistencias(qryInconsistencias, this);
     cxGridPendentesDBTV->setObjectName("cxGridPendentesDBTV");
     cxGridPendentes = gradeInconsistencias(cxGridPendentesDBTV, clientArea());
+    QLabel* lblMensagem = painelMensagem(clientArea());
 
     pnlBotoes = new QWidget(clientArea());
     pnlBotoes->setObjectName("pnlBotoes");
@@ -74,11 +107,20 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The stretch of 1 gives the grid all spare height; the button row keeps its own.
+    // The stretch of 1 gives the grid all spare height; the message panel and the button row keep
+    // their own.
     layout->addWidget(cxGridPendentes, 1);
+    layout->addWidget(lblMensagem);
     layout->addWidget(pnlBotoes);
 
     platform::onEvent(btnExportarExcel, &QToolButton::clicked, this, [this](auto&&...) { btnExportarExcelClick(); });
+
+    const auto mostraMensagem = [this, lblMensagem] { lblMensagem->setText(textoDoPainel(cxGridPendentes)); };
+    platform::onEvent(cxGridPendentes->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraMensagem);
+    // A reset drops the selection without `selectionChanged`, so the panel follows it separately.
+    // It is no user action and may come while an import's exception is on its way out: the handler
+    // only reads the model and is connected directly.
+    connect(cxGridPendentesDBTV, &QAbstractItemModel::modelReset, this, mostraMensagem);
 }
 
 void TF_ListaInconsistenciasImportacao::btnExportarExcelClick() { frame::ExportaGridExcel(cxGridPendentes); }
